Clipping planes relative to a world origin lose digits on platforms where `long double` is no wider than `double`. The small distance that remains after subtracting a far origin then carries the rounding errors of the large intermediate values, so the cut sits slightly off its place, by an amount that depends on the compiler and processor. We want the relative distance to be accurate to about twice the digits of a `double` on every platform, so that far objects are cut where the user put the plane. Infinite plane distances must still come through as infinite.

`relativeDistance` computes d - n·o for a plane and a world origin. It starts from `plane.distance` in a `long double` and subtracts the product of normal and origin for each of the three axes, then casts the result to `double`. The result is typically a small number left over from large ones, so whatever is rounded off along the way is large in comparison with what remains.

The present comment already admits the weakness: `long double` keeps more digits only where that type is wider than `double`. The language doesn't promise that it is, and on some common platforms both types have the same 53-bit significand. There the casts gain nothing, and the function is a plain `double` sum with a rounding after each product and each subtraction.

An example shows the size of the error. Take a normal whose first two components are both the `double` nearest to the square root of one half, with a third component of 0, a distance of 0.1 and the origin (1e12, -1e12, 0). The two products cancel, so the answer should be 0.1. With a 53-bit `long double`, the first subtraction gives a value near -7.07e11, where neighbouring numbers are 2^-13 apart, about 0.00012. The 0.1 is rounded there to 819/8192, and adding the same product back returns 0.0999755859375. With a 64-bit significand the present lines do better, giving about 0.10000002. Origins of this size are not far-fetched for this code, as the tests already pass one with 1e12 in it.

I want the extra digits to come from `double` arithmetic itself. The new `CompensatedSum` holds the running sum and, next to it, a second `double` that collects what rounding takes away. `std::fma(a, b, -product)` yields the exact error of a rounded product, and the steps in `add` recover the exact error of a rounded addition whichever operand is larger. In the example the sum still ends at 819/8192, but the missing part of 0.1 is in `_rest`, and `value()` returns 0.1. The case in the existing comment, normal (1, 0, 0), distance 6400000.25 and origin (6400000, 0, 0), gives 0.25 both before and after, because nothing is rounded there.

I considered keeping the `long double` path and using the compensated one only where `std::numeric_limits` reports that the types are equally wide. That would leave today's values alone on the wide platforms, but it would also mean two algorithms, one of which a given build never runs. Quadruple types from compilers aren't portable either. One path for all platforms is easier to test, and its about 106 bits exceed the 64 bits of the usual wide format. The price is that results can change in their last digits where `long double` is wider, towards the exact value. Any test that compares against a `long double` reference bit by bit would have to be checked for that.

Infinite values need care. If the distance is infinite, the present lines return infinity, since subtracting finite products doesn't change it. In the compensated version the error term of such an addition contains infinity minus infinity, so `_rest` becomes NaN, and adding it would spoil the answer. `value()` therefore adds `_rest` only if it is finite and otherwise returns the plain sum, which is still infinite. A NaN in the inputs remains a NaN in the sum, as today. One theoretical difference remains: a product above the range of `double` becomes infinite at once, whereas a wider `long double` might hold it. No sensible normal and origin come near that.

The method relies on the compiler respecting the order of the operations. Options that permit reassociation, such as fast-math, could simplify the error terms to zero, so it still has to be checked that the library isn't built with them. Cost is no concern: there are three short steps per distance, even if `std::fma` is done in software on some processor.

Little else has to change. `std::fma` and `std::isfinite` need `<cmath>`. The comment in the function and the description at the top should tell where the digits come from, since the remark about `long double` would be false. The function keeps its signature, so whoever calls it needs no adjustment.

A test should pin down the example with the diagonal normal, expecting 0.1 within something like 1e-12, which a plain `double` sum misses by more than 2e-5. Beside it belong the 0.25 case, a plane with an infinite distance that must stay infinite, and a zero plane with a far origin, whose distance must stay zero.

@@ -1,6 +1,7 @@
 /*
  * Feeds an object's two plane inputs to shaders as uniforms of four doubles, either unchanged or
- * with the distance taken relative to a world origin. Both initializers go through insertPlanes,
+ * with the distance taken relative to a world origin. That difference is computed with about twice
+ * the digits of a double on every platform. Both initializers go through insertPlanes,
  * which builds for each slot an updater that applies a conversion to the slot's plane and
  * registers it with the render context as a parameter of the polyp.
  */
@@ -11,6 +12,8 @@
 
 #include <ClippingPlanes.glsl.hpp>
 
+#include <cmath>
+
 namespace Mirk {
 
 namespace {
@@ -19,6 +22,40 @@
 using FourNumbers = Skua::FixedArray<double, 4>;
 
 constexpr int expertLevel = 5;
+
+/// A sum that keeps what rounding takes from it, and so has about twice the digits of a double,
+/// also where long double is no wider than that.
+class CompensatedSum {
+public:
+    explicit CompensatedSum(double start) : _sum(start) {}
+
+    /// Subtracts a * b.
+    void subtractProduct(double a, double b) {
+        const double product = a * b;
+        // Exactly what the product lost when it was rounded.
+        const double productRest = std::fma(a, b, -product);
+        add(-product);
+        _rest -= productRest;
+    }
+
+    double value() const {
+        // Once the sum is infinite the rest is not a number, and the sum alone is the answer.
+        return std::isfinite(_rest) ? _sum + _rest : _sum;
+    }
+
+private:
+    void add(double term) {
+        const double sum = _sum + term;
+        // The part of the term that arrived in the sum; what is missing of either goes to the rest.
+        // The order of these operations matters, whichever of the two numbers is larger.
+        const double arrived = sum - _sum;
+        _rest += (_sum - (sum - arrived)) + (term - arrived);
+        _sum = sum;
+    }
+
+    double _sum;
+    double _rest = 0.0;
+};
 
 // Relies on the plane converting to its four numbers; nothing is changed.
 FourNumbers numbersOfPlane(const Plane& plane) {
@@ -47,14 +84,14 @@
 /// Of two large numbers the small difference: their last digits are those of the cut.
 double relativeDistance(const Plane& plane, const Skua::PhysicalSpace::vector& origin) {
     // Computes d - n·o. Example: normal (1, 0, 0), distance 6400000.25 and origin (6400000, 0, 0)
-    // give 0.25. Sums are in long double, which keeps more digits where that type is wider than
-    // double.
-    long double distance = plane.distance;
+    // give 0.25. The products of an oblique normal are rounded, and so are the sums; what is lost
+    // by that is as large as the digits that matter here, so it is kept and added at the end. An
+    // infinite distance stays infinite.
+    CompensatedSum distance(plane.distance);
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        distance -=
-            static_cast<long double>(plane.normal[axis]) * static_cast<long double>(origin[axis]);
+        distance.subtractProduct(plane.normal[axis], origin[axis]);
     }
-    return static_cast<double>(distance);
+    return distance.value();
 }
 
 } // namespace
